When ReplaceCRLF is off, trace lines on standard error are hard to read. A received or sent block with several text lines runs over several output lines, and nothing shows that the later ones belong to the same event. A block that ends in a line feed also leaves an empty line behind it. On the default output, make the further lines of an event recognisable at a glance and drop that trailing empty line. Single-line events must print as they do today, and a replaced Sink must keep receiving the same strings.

The default output, WriteToStandardError, writes the string it receives by length and then adds one line feed. That is right as long as the string is a single line. DataLine guarantees this only when ReplaceCRLF is on, because only then does it pass the data through ShowLineEnds. With ReplaceCRLF off, the data goes into the trace line with its real line ends, and standard error shows one event as several output lines.

Two things go wrong then. The prefix and the time stand only at the start of the first output line, so a second line of a server reply begins at the left margin, just like a new event. In addition, most control connection traffic probably ends in CR LF, so the line feed that WriteToStandardError always adds produces an empty line after nearly every such event.

Take LogTime and ReplaceCRLF off and a received block holding "220-Hello" CR LF "220 Ready" CR LF. DataLine returns "Recv : 220-Hello" CR LF "220 Ready" CR LF. Today standard error shows "Recv : 220-Hello", then a bare "220 Ready", then an empty line. With the change it shows "Recv : 220-Hello", then "   | 220 Ready", and the next event follows directly. With ReplaceCRLF on, the same block becomes one string without a line feed, so the output is that string plus one line feed, exactly as before.

I put this into the default output and not into DataLine. The string from DataLine is what a replaced Sink gets, and someone who turns ReplaceCRLF off and sets a Sink most likely wants the data as it crossed the wire. Marks inside that string would alter the data for a program that compares or stores it. How an event is laid out for a human reader is a concern of standard error alone, so WriteToStandardError is the narrowest place for it. A new public switch is not needed either: ReplaceCRLF already decides whether line ends can reach this function at all.

For the mark I prefer a visible bar over plain blanks. Reply text may itself begin with blanks, and then an indentation alone would not show where the data starts. The mark "   | " is five characters wide, the same as the "Recv " prefix, and it never begins at the margin with a letter. An event therefore stays recognisable even if the data on a further line happens to start with the word "Recv".

The edges need some care. A line counts as ended only at a line feed, so a lone CR stays in the output as it is and starts no marked line. The CR of a CR LF pair is kept too. An empty line in the middle of a block is still a line of the event and gets the mark, while nothing is marked after a final line feed. An empty string still prints one line feed. Zero bytes must still survive, so I keep writing by length. One small loss is that a block ending in a bare line feed now looks the same as one without it, which I accept for the readability.

Splitting at line feeds while keeping the line feed with its line is exactly what HidePassword already does at the top of its loop. I move that calculation into a helper, EndOfLine, that both loops call, so the two cannot drift apart. The value HidePassword gets for lineEnd is the same as now: one past the line feed, or data.size() when there is none. Its handling of PASS lines does not change.

A test should capture standard error with ReplaceCRLF and LogTime off and compare the complete bytes for the two-line reply above, for a block without a final line feed and for one with an empty line inside. It should also pin that a single-line event and a zero byte come through unchanged, and that a replaced Sink still receives the unmarked string.

@@ -2,7 +2,9 @@
  * Turns connection events and blocks of traffic into trace lines for Sink. Receive and Send copy
  * the block into a string, DataLine adds prefix, time and visible line ends, and the line goes out
  * through Log, which drops it when Active is off or no Sink is set. Sent data passes through
- * HidePassword first.
+ * HidePassword first. With ReplaceCRLF off the data keeps its real line ends; the default Sink,
+ * standard error, then marks each further line of the event, while a replaced Sink gets the line
+ * as it is.
  */
 #include "IdLogDebug.h"
 
@@ -14,10 +16,39 @@
 
 namespace {
 
+// Stands before every line of an event but the first; as wide as the prefix "Recv ".
+constexpr std::string_view kContinuation = "   | ";
+
+// The position just after the line feed that ends the line at start, or the end of the data.
+size_t EndOfLine(const std::string& data, size_t start) {
+  const size_t lineFeed = data.find('\n', start);
+  return lineFeed == std::string::npos ? data.size() : lineFeed + 1;
+}
+
+// Only a line feed starts a further line; a lone CR stays in the text as it is.
+std::string MarkContinuationLines(const std::string& event) {
+  std::string marked;
+  marked.reserve(event.size() + 16);
+  size_t lineStart = 0;
+  while (lineStart < event.size()) {
+    const size_t lineEnd = EndOfLine(event, lineStart);
+    if (lineStart > 0) {
+      marked += kContinuation;
+    }
+    marked.append(event, lineStart, lineEnd - lineStart);
+    lineStart = lineEnd;
+  }
+  return marked;
+}
+
 void WriteToStandardError(const std::string& line) {
+  std::string text = MarkContinuationLines(line);
+  // Data that brings its own final line feed needs no second one, which would show as an empty line.
+  if (text.empty() || text.back() != '\n') {
+    text += '\n';
+  }
   // Written by length, so a zero byte in the data does not cut the line short.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 std::string Now() {
@@ -91,8 +122,7 @@
   std::string hidden;
   size_t lineStart = 0;
   while (lineStart < data.size()) {
-    size_t lineEnd = data.find('\n', lineStart);
-    lineEnd = lineEnd == std::string::npos ? data.size() : lineEnd + 1;
+    const size_t lineEnd = EndOfLine(data, lineStart);
     if (StartsWithPass(data, lineStart)) {
       hidden.append(data, lineStart, 5);
       // Keep the line end (CR LF, LF or a lone CR) so that the trace still shows where the line ended.
@@ -119,6 +149,8 @@
 }
 
 std::string TIdLogDebug::DataLine(const char* prefix, std::string data) {
+  // Without the replacement the result may span several lines. They are not marked here, because a
+  // replaced Sink is to get the data unchanged; WriteToStandardError marks them.
   if (ReplaceCRLF) {
     data = ShowLineEnds(data);
   }
